The metafile export tests can miss a badly wrong drawing. The picture they export is plain red, and after reading it back they look at the colour of one pixel near the middle. A drawing that comes back mirrored, upside down or without its green channel would still pass. Please make the Windows metafile export test and the bitmap picture export test check that the content comes back the right way round, with red, green and blue intact. In the Windows metafile test, also cover saving the picture that was read back as an enhanced metafile.

The test WindowsMetafileExportWithAndWithoutPlaceableHeader builds its picture with red_Rectangle(400, 300), which records a single filled rectangle. After the export and the import it compares the size within one pixel and then checks that the pixel at (200, 150) is RED. The test for bitmap pictures does much the same: it fills an 8 by 6 image with red, exports it, and checks the pixel at (3, 3).

A uniformly red picture looks the same from every side, so these checks cannot tell a correct drawing from a mirrored one. If the 400 by 300 drawing came back mirrored from left to right, the pixel at (200, 150) would be taken from the column next to it, which is also red, and the test would pass. The same holds for a drawing that is upside down. Exchanged red and blue channels are already noticed, because red would turn into blue, but a lost green channel is not, because the picture contains no green.

The content therefore has to differ from corner to corner. I keep the picture red and put a green mark in the top left corner and a blue one in the bottom right corner, leaving the other two corners red. Two marks of different colours are enough. A mirror image moves green to the top right, an upside-down image moves it to the bottom left, and a half turn exchanges green and blue. Each of these changes the colour of at least one corner that the test looks at.

An alternative is to divide the picture into four coloured quarters. The borders of the quarters would then meet at the middle, which is exactly where both tests check for RED, and I would have to give up or move those checks. With marks that stay in the corners the existing checks remain as they are, and the new ones only add to them. Repeating the tests with a plain green picture would cover the missing channel, but it would say nothing about orientation.

For the metafile I give red_Rectangle a third parameter, marks, which is false by default, so a call with only a width and a height still records the red rectangle alone. Filling an area now happens up to three times, so the brush handling moves into a small helper, fill_Area. It keeps the order that the present code follows: select the brush, select the null pen, draw with one pixel more to the right and below, put a stock brush in place, and only then delete the brush.

The marks are a quarter of the width and of the height, which gives 100 by 75 for the 400 by 300 picture. They are recorded after the red rectangle, so they cover it. The blue mark ends at the same right and bottom coordinates as the red rectangle, and the green one starts at the same left and top. The marks therefore add nothing outside the red area, and the size that the test measures and uses as its reference should stay what it is now.

The comparison goes into one function, expect_Marks, which both tests share. It takes the size from the picture itself and looks at four points, one near each corner, each a seventh of the size in from the edges. For a size of 400 by 300 these are columns 57 and 342 and rows 42 and 257. Column 57 and row 42 lie well inside the green mark, and column 342 and row 257 lie well inside the blue one, which begins at column 300 and row 225. The tolerance of two pixels on the measured size cannot push a point out of its mark.

The example from above then gives a different result. In a mirrored 400 by 300 picture the point (57, 42) shows what was drawn at (342, 42), which is red, while the function expects green. At the same time the check at (200, 150) still sees red. So the new check fails for the mirrored drawing where the present one passes.

The bitmap needs more care, because it is 8 by 6 but reads back as 7 by 5, since the inclusive bounds are counted without adding 1. The drawing is probably scaled a little when it is rendered, so a pixel that is read back can mix neighbouring source pixels. I make the marks three columns wide and two rows high. For 7 by 5 the function looks at columns 1 and 5 and at rows 0 and 4. Whether the drawing is scaled by 7/8 and 5/6 or not at all, the source pixels next to these points belong to one colour. The middle check at (3, 3) lies between the two marks, because the blue one starts only at column 5.

The marks are written straight into the rows of the CRgbImg after fill, because fill sets only a single value for the whole image. The image holds 32-bit pixels behind an array of row pointers, so a cast of the row pointer to DWORD is sufficient. The pixels use the same layout as the RED constant, with red in the low byte, and a COLORREF has that layout too, so one set of constants serves the brushes, the bitmap and the comparisons. GREEN and BLUE join RED at the top of the file, and the BLUE that the row writer test defines for itself becomes superfluous.

In the Windows metafile test I also call expect_Marks on the source picture before anything is exported. If recording or rendering is at fault, the failure then appears there and is not blamed on the filter. After the import, the picture read from the .wmf file is saved again with the EMF filter and loaded once more. That filter copies the metafile a picture holds, so the corners must look the same after this second trip, both for the placeable file and for the plain one.

All of this pins down behaviour that the filters should already have, and no check is removed or made weaker. The points are kept away from the borders of the marks, so small rounding differences in size or scaling should not make the tests fragile. What should make them fail is a drawing that is turned, mirrored, incomplete or wrong in one of its colour channels. The bitmap loop gets a SCOPED_TRACE with wmf, because the shared function does not itself know which of the two formats it is looking at.

@@ -26,7 +26,10 @@
 
 using pixelon::CMetafilePicture;
 
-constexpr DWORD RED = 0x0000FF;  // top-down RGB, red in the low byte
+// Top-down RGB, red in the low byte; a COLORREF has the same layout.
+constexpr DWORD RED = 0x0000FF;
+constexpr DWORD GREEN = 0x00FF00;
+constexpr DWORD BLUE = 0xFF0000;
 
 // The result of QueryInterface is dropped: an object without the face leaves the pointer null, and
 // callers use it at once, so ask only for faces the object is known to have.
@@ -89,21 +92,48 @@
     return pixelon::read_Bytes(text::from_Utf8(path.string()).c_str());
 }
 
-// An enhanced metafile of a red rectangle over (0, 0, width, height).
-HENHMETAFILE red_Rectangle(int width, int height) {
+// Expects a red picture with a green mark in its top left corner and a blue one in its bottom right
+// corner. A mirrored, upside-down or turned drawing changes the colour of at least one corner.
+void expect_Marks(IUnknown* picture) {
+    const Size size = size_Of(picture);
+    // A seventh in from the edges is inside the marks and away from their borders, where scaling
+    // could mix two colours.
+    const int left = size.width / 7;
+    const int top = size.height / 7;
+    const int right = size.width - 1 - left;
+    const int bottom = size.height - 1 - top;
+    EXPECT_EQ(pixel_Of(picture, left, top), GREEN);
+    EXPECT_EQ(pixel_Of(picture, right, top), RED);
+    EXPECT_EQ(pixel_Of(picture, left, bottom), RED);
+    EXPECT_EQ(pixel_Of(picture, right, bottom), BLUE);
+}
+
+// Fills (left, top, right, bottom) with one colour and no outline.
+void fill_Area(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    SelectObject(dc, brush);
+    // With the null pen there is no outline and GDI fills one pixel less to the right and below,
+    // hence the + 1 in the next call: 401 by 301 fills 400 by 300.
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Rectangle(dc, left, top, right + 1, bottom + 1);
+    // The brush must be out of the device context before it is deleted; a stock brush takes its
+    // place.
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
+// An enhanced metafile of a red rectangle over (0, 0, width, height), with the corner marks that
+// expect_Marks looks for when asked to.
+HENHMETAFILE red_Rectangle(int width, int height, bool marks = false) {
     // Without a file name the metafile is kept in memory, and without a frame rectangle GDI works
     // the frame out from what is drawn.
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    SelectObject(dc, red);
-    // With the null pen there is no outline and GDI fills one pixel less to the right and below,
-    // hence the + 1 in the next call: 401 by 301 fills 400 by 300.
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    Rectangle(dc, 0, 0, width + 1, height + 1);
-    // The red brush must be out of the device context before it is deleted; a stock brush takes
-    // its place.
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(red);
+    fill_Area(dc, 0, 0, width, height, RED);
+    if (marks) {
+        // Over the red rectangle and within it, so that the bounds stay the same.
+        fill_Area(dc, 0, 0, width / 4, height / 4, GREEN);
+        fill_Area(dc, width - width / 4, height - height / 4, width, height, BLUE);
+    }
     // Closing ends the recording and the device context. The handle goes to the caller, who here
     // passes it to a CMetafilePicture.
     return CloseEnhMetaFile(dc);
@@ -154,12 +184,15 @@
 
 TEST(MetafileFilters, WindowsMetafileExportWithAndWithoutPlaceableHeader) {
     tavtest::TempFolder folder;
-    ComPtr<CMetafilePicture> picture = com::make_object<CMetafilePicture>(nullptr, red_Rectangle(400, 300));
+    ComPtr<CMetafilePicture> picture =
+        com::make_object<CMetafilePicture>(nullptr, red_Rectangle(400, 300, true));
     // The size as measured is the reference for the rest of the test, since the recorded bounds
     // may differ from 400 by 300 by up to 2.
     const Size size = size_Of(picture->get_Unknown());
     ASSERT_NEAR(size.width, 400, 2);
     ASSERT_NEAR(size.height, 300, 2);
+    // The source must be right before the exports can be judged by it.
+    expect_Marks(picture->get_Unknown());
     for (const bool placeable : {true, false}) {
         SCOPED_TRACE(placeable ? "placeable" : "plain");
         const std::u16string path = folder.wide(placeable ? "placeable.wmf" : "plain.wmf");
@@ -196,6 +229,12 @@
         EXPECT_NEAR(backSize.height, size.height, 1);
         // The middle of the 400 by 300 rectangle, far from edges that rounding could move.
         EXPECT_EQ(pixel_Of(back.Get(), 200, 150), RED);
+        expect_Marks(back.Get());
+
+        // Saved once more, now as an enhanced metafile, the picture still shows the same drawing.
+        const std::u16string again = folder.wide(placeable ? "placeable.emf" : "plain.emf");
+        ASSERT_EQ(save(false, again, back.Get()), S_OK);
+        expect_Marks(load(again).Get());
     }
 }
 
@@ -278,6 +317,14 @@
     // The rows must exist before fill, which returns false on an image without any.
     ASSERT_TRUE(bitmap->create(8, 6));
     bitmap->fill(0xFF000000 | RED);
+    // The corner marks, three columns by two rows each: green top left, blue bottom right. The
+    // middle stays red.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            reinterpret_cast<DWORD*>(bitmap->get_Rows()[y])[x] = 0xFF000000 | GREEN;
+            reinterpret_cast<DWORD*>(bitmap->get_Rows()[y + 4])[x + 5] = 0xFF000000 | BLUE;
+        }
+    }
     ComPtr<pixelon::CBitmapPicture> picture = com::make_object<pixelon::CBitmapPicture>(u"red.png", bitmap);
     for (const bool wmf : {false, true}) {
         const std::u16string path = folder.wide(wmf ? "bitmap.wmf" : "bitmap.emf");
@@ -286,6 +333,8 @@
         ASSERT_NE(handle_Of(back.Get()), 0u) << wmf;
         EXPECT_EQ(size_Of(back.Get()), (Size{7, 5})) << wmf;  // bounds (0, 0)-(7, 5), inclusive
         EXPECT_EQ(pixel_Of(back.Get(), 3, 3), RED) << wmf;
+        SCOPED_TRACE(wmf);
+        expect_Marks(back.Get());
         // Even the filter made with true writes no placeable header for a bitmap picture, unlike
         // for the CMetafilePicture in the export test above.
         EXPECT_FALSE(pixelon::has_PlaceableHeader(pixelon::read_Bytes(path.c_str()))) << wmf;
@@ -294,7 +343,6 @@
 
 TEST(MetafileFilters, RowWritersRecordTheRowsAsOneDrawing) {
     tavtest::TempFolder folder;
-    constexpr DWORD BLUE = 0xFF0000;
     // Red rows above blue ones, top-down with red first.
     std::vector<std::vector<DWORD>> pixels(6, std::vector<DWORD>(8));
     std::vector<BYTE*> rows;
